The three snapshot readers, loadSnapshot, fieldLookup and loadServerDate, each spell out by hand how a snapshot file is located, checked for existence and loaded. fieldLookup also strips the blanks around its filter with two character-by-character loops, which hide a simple intent. The rule for a missing file should be stated once, and the lookup should read as what it does. Callers must notice nothing: a missing file still gives an unopened table, an untouched holder or day zero, and a filter made only of spaces still means no filter.

The three readers open with the same sequence. They build a path with snapshotPath, ask std::filesystem::exists about it, and hand the result of packet::loadFile to a MemTable. Only their reaction to a missing file differs: loadSnapshot returns the table unopened, fieldLookup returns without touching holder, and loadServerDate returns DateTime{}. The part that is common is written out three times, and in loadSnapshot the condition is even the other way round, so a reader has to compare the three versions to see that they follow one rule.

The second awkward spot is in fieldLookup. It copies filter into a string_view called f and then runs two while loops, one calling remove_prefix and the other remove_suffix, each taking off one space at a time. The code is correct, but trimming is a side issue in a function whose job is to read one value. The comment above the loops has to explain what a named operation would say by itself.

For the loading part I want a function that returns std::optional<TableData>. An empty optional means that the file does not exist, and a filled one holds the decoded rows. I call it readSnapshot and put it in the unnamed namespace, since no other file needs it. Each reader then keeps only its own answer to the missing case, which is the part that really differs between them.

The code suggests a shorter alternative: fieldLookup and loadServerDate could call loadSnapshot and test isActive() on the table they get. I decide against that because it expresses a missing file through the open state of a table, and it allocates a MemTable on the heap for a lookup that uses a local one today. Returning a MemTable by value is not possible either, since its copy constructor is deleted and it has no move constructor. TableData is a plain struct of vectors and a row count, so it travels well inside an optional.

The data now makes two moves on its way, one into the optional and one into the parameter of loadData, which takes TableData by value. I use std::move on the dereferenced optional in all three readers, because leaving it out would silently copy every column. The moves only hand over the vectors' storage, so the cost does not grow with the number of rows. The local data is not used again after the move.

Errors have to stay as they are. I keep the overload of std::filesystem::exists without an error code, so a failure to query the file still throws instead of passing for a missing file. Only a file that is absent gives the empty optional; one that exists but cannot be read or decoded still throws from packet::loadFile, as its header promises. A file that disappears between the check and the load also throws, as it does now. I do not try to close that gap here, because it would change what callers get.

For the trimming I use find_first_not_of and find_last_not_of in a small function, trimBlanks. If the first search returns npos, the text is empty or made only of spaces, and the result is an empty view. Otherwise a character other than a space exists, so the second search must succeed as well and needs no check of its own. Only ' ' counts as a blank in the present loops, and I keep it that way: a filter holding a single tab stays non-empty and still goes to setFilter. The returned view points into the caller's filter, which lives for the whole call, and setFilter gets its own std::string as before.

Take the filter "  MOVIMENTO_BANCARIO <> 'SIM' " with two leading spaces and one trailing space. The present loops drop two characters at the front and one at the back, leaving "MOVIMENTO_BANCARIO <> 'SIM'". In the new function begin is 2, end is the position of the closing quote, and substr returns the same text. For a filter of three spaces, the first loop empties f today and the if is skipped. The new function finds npos and returns an empty view, so the if is skipped as well and the first row is read.

The callers rely on exactly these cases. The posting code passes "" as the filter when it reads CURRENT_DATE and movimento_bancario, and the module and the bench use loadSnapshot for whole tables. No signature changes, so nothing outside has to follow. The new code needs the headers optional, string_view and utility; string_view is already used by fieldLookup without being included directly, so that include is overdue anyway.

Existing tests already call fieldLookup with an empty filter and with a real one, and loadServerDate both for day zero and for a saved date. What I would still pin down is the edge of the trimming: a filter of spaces only should give the same value as "", and a filter padded on both sides should give the same value as the unpadded one. A lookup in a file that does not exist should leave a previously set holder unchanged, and loadSnapshot for such a file should return a table whose isActive() is false.

@@ -11,10 +11,32 @@
 #include "data/platform/PlatformPaths.h"
 #include "data/tavik/QnvConsts.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kestros::cache {
 namespace {
+
+// The table saved in the snapshot; empty when the file does not exist. A file that is there but
+// cannot be read, or is no packet, throws.
+std::optional<TableData> readSnapshot(const std::string& fileName) {
+    const auto path = snapshotPath(fileName);
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return packet::loadFile(path);
+}
+
+// The text without the spaces around it; empty when it holds nothing else. Tabs and line breaks
+// are not cut.
+std::string_view trimBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    const auto end = text.find_last_not_of(' ');
+    return text.substr(begin, end - begin + 1);
+}
 
 // The folder is made on demand, parents included; false when that is impossible.
 bool ensureCacheFolder() {
@@ -48,28 +70,22 @@
 
 std::unique_ptr<MemTable> loadSnapshot(const std::string& fileName) {
     auto table = std::make_unique<MemTable>();
-    const auto path = snapshotPath(fileName);
-    if (std::filesystem::exists(path))
-        table->loadData(packet::loadFile(path));
+    if (auto data = readSnapshot(fileName))
+        table->loadData(std::move(*data));
     return table;
 }
 
 void fieldLookup(const std::string& fileName, const std::string& column, const std::string& filter, Value& holder) {
-    const auto path = snapshotPath(fileName);
-    if (!std::filesystem::exists(path))
+    auto data = readSnapshot(fileName);
+    if (!data)
         return;
     MemTable table;
-    table.loadData(packet::loadFile(path));
+    table.loadData(std::move(*data));
     // Blanks around the filter are cut so that a blank one means no filter, and the first row of
     // the file is read.
-    std::string_view f = filter;
-    while (!f.empty() && f.front() == ' ')
-        f.remove_prefix(1);
-    while (!f.empty() && f.back() == ' ')
-        f.remove_suffix(1);
-    if (!f.empty()) {
+    if (const auto expression = trimBlanks(filter); !expression.empty()) {
         // The text is only stored here; setFiltered parses it and moves to the first matching row.
-        table.setFilter(std::string(f));
+        table.setFilter(std::string(expression));
         table.setFiltered(true);
     }
     // The column is looked up before the assignment, so a missing one throws with `holder`
@@ -78,11 +94,11 @@
 }
 
 DateTime loadServerDate() {
-    const auto path = snapshotPath(qnv::kSnapshotServerDate);
-    if (!std::filesystem::exists(path))
+    auto data = readSnapshot(qnv::kSnapshotServerDate);
+    if (!data)
         return DateTime{};
     MemTable table;
-    table.loadData(packet::loadFile(path));
+    table.loadData(std::move(*data));
     return table.fieldByName("CURRENT_DATE").asDateTime();
 }
 
